MeshRenderer::Draw treats an opaque mesh much like a translucent one. It first lists every drawable triangle with its sub-mesh and a depth, then copies the indices again before drawing, although opaque triangles keep the mesh's order and their depth is never used. Most of that work is wasted on every frame, and it grows with the model.

An opaque renderer should draw straight from the mesh's own indices when they are sound. What is drawn must stay the same for opaque and translucent meshes alike, including the skipping of incomplete triangles and of triangles that name a missing vertex.

Draw uses one path for two different jobs. The comment above it describes three steps: collect every whole triangle in range with its sub-mesh and mean depth, order the triangles if the renderer is translucent, and send out consecutive triangles of one sub-mesh as one mesh draw. Only a translucent renderer needs all three. For an opaque one the second step does nothing, and that makes the first and third steps a roundabout way of reproducing the order the mesh already has.

The code itself shows this. The depth sum sits behind `inside && !opaque`, and its comment says that opaque triangles skip the work and keep 0. The `std::stable_sort` sits behind `!opaque` as well. So an opaque renderer fills the `triangles` list with entries whose depth is always 0, leaves the list unsorted, and then walks it to push each corner into `ordered`. The result is a copy of indices that `mesh.Triangles` already holds in that same order.

The cost is proportional to the triangle count, and it is paid on each call to Draw, so once per frame for each camera that sees the object. `triangles` is probably a local vector that grows as entries are added, which would put several allocations on top of the copying. Opaque models are the common case in a scene, and the frame benchmark also draws mesh renderers with a shared material, so this is a sensible path to make lean.

`MeshDraw::Indices` is a `std::span<const int>`, and `Mesh::SubMeshTriangles` already returns a span over a sub-mesh's run. An opaque sub-mesh can therefore be handed to `DrawMesh` without any intermediate storage, provided its indices are safe to draw. That condition matters, because the present path filters the triangles as it collects them, and I must not lose that filter by passing the span on unchecked.

I put the check into a small helper in an anonymous namespace, `DrawableIndices`. It cuts the run down to a multiple of 3 and tests whether each remaining index lies between 0 and the vertex count, with the vertex count itself excluded. If all of them pass, the helper returns a view of the mesh's own array. If one fails, it copies the sound triangles into a vector that the caller supplies and returns a view of that vector instead. The scan over the indices remains, but for a sound mesh the list and the copy disappear.

Take an opaque mesh with 5 vertices, the indices 0, 1, 2, 0, 2, 3, 2, 3, 4 and the sub-mesh sizes 6 and 3. Today Draw collects three entries with depth 0, copies six indices into `ordered` for the first `DrawMesh` call, then clears it and copies three for the second. Under the new code there are again two calls, with the same six and three indices and the same materials. The spans now point at the start of `mesh.Triangles` and at its seventh element, and nothing is copied.

Now take a damaged opaque mesh with 4 vertices, one sub-mesh and the indices 0, 1, 2, 0, 2, 9, 1, 3. The present code drops the triangle with index 9 and ignores the last two indices, so it sends one draw with 0, 1, 2. `DrawableIndices` first cuts the eight indices to six, finds that 9 is out of range, and copies only 0, 1, 2 into the supplied vector. The result is again one draw with those three indices. A mesh like this still pays for the copy, which is acceptable because it is faulty content.

One more case needs care. A sub-mesh without a drawable triangle produces no entries today, so no `DrawMesh` call is made for it. The opaque loop must keep that property, and it therefore tests `indices.empty()` before it sends anything. This covers a sub-mesh of size zero, a sub-mesh with fewer than three indices, and one whose every triangle names a missing vertex, which includes the case of a mesh that has indices but no vertices at all.

The supplied vector is `ordered`, the member that Draw already uses as scratch space. Reusing it between sub-meshes is safe for the same reason as today: Draw refills it for every run, so `DrawMesh` cannot be relying on the indices after it returns. By the same argument, a view of the mesh's array only has to stay valid during the call, and it does, because Draw holds the mesh through a const reference and changes nothing in it.

Both paths still have to fill in a `MeshDraw`, and I do not want two copies of that block drifting apart. The matrix, the vertex arrays, `WritesDepth` and `CullsBackFaces` are the same for all draws of one call, so I set them once, before the paths split. A local lambda, `send`, sets the indices and the tint for one sub-mesh, looks up the material through `SubMeshMaterial` and calls `DrawMesh`. A lambda suits this better than a new member function, since a member would have to be declared in the header for the sake of a single caller.

Once the opaque path returns early, the code below it runs only for translucent renderers. The two `!opaque` conditions are then always true, so I remove them: the depth is summed for every corner in range, and the sort is unconditional. The sum itself and the comparison stay as they are, and so does the use of a stable sort, so equal depths still keep the mesh's order. The order 0, 0, 1, 0 from the comment still makes three draws, because the grouping into runs is not touched.

I also consider drawing the opaque sub-meshes of a mixed renderer with depth writes, ahead of its translucent ones. That would be a change in what appears on screen, and the class promises that a renderer with any translucent sub-mesh blends all its triangles back to front. It deserves a decision of its own, so `IsOpaque` keeps judging the renderer as a whole here. Another option is to keep the single path and only reserve capacity for the list, but that would save the allocations and leave the needless copying in place.

Two comments need to follow the code. The one at the top of the file should say that the opaque case sends the mesh's own indices while the translucent case builds an order. The one above Draw should present the three steps as belonging to translucent renderers only, because the opaque case no longer goes through them.

Tests should pin down the drawn result, since that is what must not move. Useful cases are an opaque mesh with two sub-meshes and two materials, an opaque mesh with one index out of range beside a sound triangle, and one with trailing indices that make no triangle. The second case matters most, because it is the only one that reaches the copying branch of `DrawableIndices`. For the translucent path, two overlapping sub-meshes with interleaved depths would confirm that the blending order and the lack of depth writes are preserved.

@@ -3,8 +3,9 @@
  * lives in the base renderer; rest holds the others, so list index i is rest[i - 1], and restOwned
  * marks which of those are already this renderer's own copies. SetSharedMaterials and
  * SetMaterialColors both end in ApplyColors, so materials and colours can arrive in either order.
- * Draw picks materials through SubMeshMaterial, and IsOpaque chooses between mesh order with depth
- * writes and back-to-front order without.
+ * Draw picks materials through SubMeshMaterial, and IsOpaque chooses between its two paths: the
+ * mesh's own indices in mesh order with depth writes, or triangles collected and put in
+ * back-to-front order without.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -24,6 +25,38 @@
 #include "engine/render/MeshFilter.h"
 
 namespace engine::render {
+
+namespace {
+
+// Whether every index names one of `count` vertices.
+bool AllInRange(const std::span<const int> indices, const int count) {
+    return std::all_of(indices.begin(), indices.end(),
+                       [count](const int index) { return index >= 0 && index < count; });
+}
+
+// The indices of a sub-mesh's drawable triangles, in mesh order: a triple that is not whole or
+// names a missing vertex is left out. A sound sub-mesh gives a view of the mesh's own array; one
+// with a broken triangle is copied without it into `kept`, and the view is then of `kept`.
+std::span<const int> DrawableIndices(const render::Mesh& mesh, const int subMesh,
+                                     std::vector<int>& kept) {
+    const int count = static_cast<int>(mesh.Vertices.size());
+    const std::span<const int> run = mesh.SubMeshTriangles(subMesh);
+    // Of 8 indices the last 2 make no triangle, so the first 6 remain.
+    const std::span<const int> whole = run.first(run.size() - run.size() % 3);
+    if (AllInRange(whole, count)) {
+        return whole;
+    }
+    kept.clear();
+    for (std::size_t i = 0; i < whole.size(); i += 3) {
+        const std::span<const int> triangle = whole.subspan(i, 3);
+        if (AllInRange(triangle, count)) {
+            kept.insert(kept.end(), triangle.begin(), triangle.end());
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 PIM_REFLECT(MeshRenderer::MaterialColor, "engine.render.MeshRenderer.MaterialColor",
             .Field("Name", &MeshRenderer::MaterialColor::Name)
@@ -183,9 +216,10 @@
     return true;
 }
 
+// An opaque renderer sends each sub-mesh's drawable triangles in the mesh's order, since the depth
+// test decides what shows. A translucent one takes three steps:
 // 1. Every whole triangle in range, with its sub-mesh and its mean depth along the view.
-// 2. A translucent renderer orders them farthest first (equal depths keep the mesh's order); an
-//    opaque one keeps the mesh's order, since the depth test decides what shows.
+// 2. These are ordered farthest first (equal depths keep the mesh's order).
 // 3. Consecutive triangles of one sub-mesh go out as one mesh draw with that sub-mesh's material.
 void MeshRenderer::Draw(DrawContext& context) {
     const MeshFilter* filter = GetComponent<MeshFilter>();
@@ -195,6 +229,32 @@
     const render::Mesh& mesh = filter->Mesh();
     const glm::mat4 toWorld = GetTransform().LocalToWorldMatrix();
     const bool opaque = IsOpaque();
+    // What all draws of this mesh share; send fills in the rest for one sub-mesh.
+    MeshDraw draw;
+    draw.LocalToWorld = toWorld;
+    draw.Positions = mesh.Vertices;
+    draw.Colors = mesh.Colors;
+    draw.Normals = mesh.Normals;
+    draw.Uvs = mesh.Uvs;
+    // Translucent triangles must not hide what is drawn behind them later, so they write no
+    // depth.
+    draw.WritesDepth = opaque;
+    draw.CullsBackFaces = CullBackFaces;
+    const auto send = [&](const int subMesh, const std::span<const int> indices) {
+        const render::Material* material = SubMeshMaterial(subMesh);
+        draw.Indices = indices;
+        draw.Tint = material != nullptr ? Color * material->MainColor() : Color;
+        context.DrawMesh(draw, material);
+    };
+    if (opaque) {
+        for (int subMesh = 0; subMesh < mesh.SubMeshCount(); ++subMesh) {
+            const std::span<const int> indices = DrawableIndices(mesh, subMesh, ordered);
+            if (!indices.empty()) {
+                send(subMesh, indices);
+            }
+        }
+        return;
+    }
     // The view direction in the object's space, so depths need no vertex moved into the world.
     const glm::vec3 forward =
         glm::transpose(glm::mat3(toWorld)) * context.GetCamera().GetTransform().Forward();
@@ -212,10 +272,9 @@
             for (std::size_t k = 0; k < 3 && inside; ++k) {
                 const int index = indices[i + k];
                 inside = index >= 0 && index < count;
-                if (inside && !opaque) {
+                if (inside) {
                     // The sum of three corners sorts the same as their mean, and leaving out the
-                    // object's translation shifts each depth equally. Opaque triangles skip the
-                    // work and keep 0.
+                    // object's translation shifts each depth equally.
                     depth += glm::dot(mesh.Vertices[static_cast<std::size_t>(index)], forward);
                 }
             }
@@ -224,11 +283,9 @@
             }
         }
     }
-    if (!opaque) {
-        std::stable_sort(triangles.begin(), triangles.end(), [](const auto& a, const auto& b) {
-            return std::get<0>(a) > std::get<0>(b);
-        });
-    }
+    std::stable_sort(triangles.begin(), triangles.end(), [](const auto& a, const auto& b) {
+        return std::get<0>(a) > std::get<0>(b);
+    });
     // Sorting can interleave sub-meshes: an order of 0, 0, 1, 0 makes three draws, because joining
     // the last triangle to the first two would break the depth order. The inner loop moves run on,
     // so the outer one has no step.
@@ -241,20 +298,7 @@
                 ordered.push_back(mesh.Triangles[static_cast<std::size_t>(first + k)]);
             }
         }
-        const render::Material* material = SubMeshMaterial(subMesh);
-        MeshDraw draw;
-        draw.LocalToWorld = toWorld;
-        draw.Positions = mesh.Vertices;
-        draw.Colors = mesh.Colors;
-        draw.Normals = mesh.Normals;
-        draw.Uvs = mesh.Uvs;
-        draw.Indices = ordered;
-        draw.Tint = material != nullptr ? Color * material->MainColor() : Color;
-        // Translucent triangles must not hide what is drawn behind them later, so they write no
-        // depth.
-        draw.WritesDepth = opaque;
-        draw.CullsBackFaces = CullBackFaces;
-        context.DrawMesh(draw, material);
+        send(subMesh, ordered);
     }
 }
 
